A completion port wait with a nonzero finite timeout can run far past that timeout, as long as targets stay ready that complete nothing for the caller. Such a wait should end soon after its deadline, and targets still queued then must not be forgotten.

In Get, the deadline matters only in the branch that is entered when PopReady returned no target. When a ready target is run and its Run returns false, the loop goes on, and the next turn asks PopReady again. If the ready queue never empties, the clock is never compared with the deadline. Take a timeout of 500 that starts at 10000 ms, so the deadline is 10500. If PopReady keeps finding targets that complete nothing until 12000 ms, and no packet arrives, the present lines return Timeout only after 12000.

I read the clock once per turn when there is a deadline, and I skip PopReady when the deadline has passed and this call has already run a target. In the example, if a run ends at 10503, the next turn takes the existing timeout branch and returns Timeout. I don't test the clock directly after Run, because a run may also queue a packet through Complete. The loop looks for packets and for the close first, so a waiting packet still wins over the timeout. I also don't refuse targets simply because time is up: a caller that has run none so far still gets its look at the queue. If a wait for the same 500 ms sleeps until 10500 and a target is queued by then, that target is popped and run, as it is today.

Leaving early means that targets may stay queued. A wake is a write to an eventfd that wakes one worker, and the lanes expect a worker that leaves work behind to wake the next. This caller may have used up such a wake, so the timeout exit calls WakeAny when HasReady still reports something. An unneeded wake costs one look at the queues. Callers with INFINITE or 0 have a deadline of 0, so they read no clock here and pop targets as before.

A test can use a target whose Run pushes itself again with EWake::Now and returns false. Get with a timeout of 50 must then return Timeout, whereas today it does not return. A second case should let Run complete a packet after the deadline has passed and expect Packet. A third should check that a sleeping worker picks up the target that a timed-out caller leaves queued.

@@ -87,6 +87,8 @@
     // 0 means no deadline. A timeout of 500 at 10000 ms gives 10500.
     const uint64_t deadline = timeout_ms == INFINITE || timeout_ms == 0 ? 0 : NowMs() + timeout_ms;
     bool idle = false;
+    // Whether this call has run a target, which then completed nothing for it.
+    bool ran = false;
     for (;;) {
         // Read each turn: the seats may move this worker to another lane at any time.
         const int lane = stays ? m_seats->LaneHere() : 0;
@@ -99,7 +101,10 @@
             m_lanes->WakeAny();
             return EGot::Closed;
         }
-        CPollTarget* target = PopReady(lane);
+        const uint64_t now = deadline != 0 ? NowMs() : 0;
+        const bool late = deadline != 0 && now >= deadline;
+        // Targets may be ready without end, so a late caller that has run one takes no more.
+        CPollTarget* target = late && ran ? nullptr : PopReady(lane);
         if (!target) {
             int wait = -1;
             if (timeout_ms == 0) {
@@ -108,8 +113,11 @@
                 if (idle) return EGot::Timeout;
                 wait = 0;
             } else if (timeout_ms != INFINITE) {
-                const uint64_t now = NowMs();
-                if (now >= deadline) return EGot::Timeout;
+                if (late) {
+                    // This worker may have used up the wake for what it leaves in the queues.
+                    if (m_lanes->HasReady(lane)) m_lanes->WakeAny();
+                    return EGot::Timeout;
+                }
                 // Capped at 2^30 ms so that it fits an int.
                 wait = static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
             } else if (lane != 0 || !m_seats->IsLast()) {
@@ -122,6 +130,7 @@
         if (stays) m_seats->NoteWork(lane);
         // False: the target completed nothing for this caller, so the loop goes on.
         if (target->Run(packet)) return EGot::Packet;
+        ran = true;
     }
 }
 
